The list reader tests bundle unrelated rules into long runs. One test covers the redraw count, fineness, switches, colours and scale; another covers labels and annotations. Later expectations depend on earlier lines, so one failure hides where the fault lies. The helper that feeds lines takes C strings only, which leaves callers converting strings or repeating its loop. Please give these rules separate tests, each with a fresh start, and let callers pass strings directly. Tighten thin spots too: switches going both ways, byte limits of labels and annotation texts, slot reuse, and grid sections after a refused one.

The fixture already gives every test a fresh program: SetUp calls resetAll, and so does TearDown. The long tests give that advantage away. OptionValues runs from the redraw count through fineness, the theta interval, the switches and the drawing flags to the scale text, all on one accumulating state. When an expectation near the end fails, I first have to rule out every line above it, and the test's name tells me nothing about which rule broke.

The second weakness is the helper. feed takes an initializer_list of const char*, so each line that is built at run time has to go through c_str(). The annotation loop even calls c_str() on a temporary inside the argument list, which is legal but needs a second look. ImpossibleRangesAreRefused keeps its lines in a vector, which the helper cannot accept, so it carries its own copy of the loop around ReadListLine.

I change the parameter to a const reference to a vector of std::string. Braced lists of literals still work, because list initialization prefers the vector's initializer_list constructor, and a list that mixes literals and strings works the same way. The range loop copies each element, which is needed anyway because ReadListLine changes the string it is given. An overload for vectors beside the present helper would also do, but it would leave two loops with the same job.

With that, the grid case table can hold strings, and its loop shrinks to a nested call: feed opens the section, and its result is passed on with the case's lines. The returned section still goes into the call with the options header, so the sequence of ReadListLine calls is exactly the one that runs today. Nothing about when the range is judged changes in that test.

For the splits I mostly keep the existing expectations and put test boundaries between the groups. That is safe only where a group does not rely on state from the one before. The drawing flags begin at zero in a fresh Settings, so widelines, drawdots and color=2 give the same exact value as before. The scale test sets 1.5 itself before it tries the two refused texts. The test of paper type and detail already called resetAll, which the new test start makes unnecessary.

The redraw count becomes a table. Today's four values, 300, 256, -1 and 7, fit a count that is cut to one byte and then held to at most 25. I keep them and add neighbours that the same rule settles: 25 stays 25, 26 and 255 become 25, and 257 becomes 1. A plain clamp would turn 257 into 25, so this value tells the two rules apart in a third place. Each round starts from 13, a count that no case expects, so a line that is ignored shows up as a failure.

The theta check has a blind spot. Its expectation for thetaStop is kTwoPi, which is also the start value in GridView, so that expectation would hold even if the tstop key were never read. I add tstop=12.5 after the existing lines and expect 12.5, together with a thetaStart that still holds -3.14. I do not add a claim about what auto does to a stop value that was changed earlier, because the present checks do not settle it.

The switches have a similar gap. In the lines that test them, Legends and autoredraw are turned off from defaults that are on, while labels, tables, widelines and drawdots are turned on from defaults that are off. Suppose the reader cleared kShowLegends for legends=OFF but ignored legends=on. The present lines would pass, since they never ask for the flag to come back. With the new table, the expectation after legends=on fails and prints the key.

That table pairs each key with a small function that reads its state, because some switches are plain bools and others are bits in labelFlags or drawingFlags. Every key goes through off, on, 0 and 1, so every switch is seen to go in both directions whatever the default is. Captureless lambdas convert to a function pointer, so no further header is needed. The existing expectations for capitals in keys and for the exact pendingUpdate value stay in their own test.

For labels I replace the one-off strings by a table in which each value goes to the title and both side labels. Take a value of 39 letters followed by the two-byte degree sign, 41 bytes in all. Today it goes to the left label only, where 39 letters remain. In the table the title must also keep it whole, since 41 is below 76, and the right label must cut it to 39. Values of exactly 76 and 40 bytes, and one of 41, pin the limits themselves.

The case with a blank and a carriage return at the title's cut stays in the table with the title expectation that it has now. For the side labels that value is simply cut among the letters, at 40 bytes. A cut that ends in white space on a side label probably follows the same rule, but the present checks show it only for the title, so I leave that expectation out instead of guessing.

Annotation texts get the same treatment at their limit of 39 bytes. The existing long text stops at 38, because the accented character would end at byte 40. Beside it I put 39 letters, which stay, 40 letters, which lose one, and 37 letters with the accented character, which fill the 39 bytes exactly. The last one matters because a cut that is too cautious about multi-byte characters would drop the accent there, and the long text alone would not reveal it.

The slot test feeds twelve lines for ten slots but checks only the count. I give every line its own text, so slots 0 and 1 must end with n10 and n11 while slot 2 still holds n2. That follows from the rule that a second text for a number replaces the first and that the result is ordered by number. The header test now creates an annotation of its own before it expects the list to be empty, and then checks that a new text stands alone.

Finally, the end-of-file check for the grid section becomes its own test, and its comment about warnings left by earlier cases is no longer needed. I also call finishGridSection a second time there and expect no further warning, since no section is open any more. A further test feeds a refused section and then a good one with edges 1 and 2, and expects those edges and a single warning. A later refused section must then return to 1 and 2, not to the start range of -8 to 8, because the range to put back is the one from before that section.

@@ -3,8 +3,8 @@
  * and the current section, applies a key to the shared globals, and returns the section that the
  * next line must be given; feed carries it along. Grid edges are stored as they are read but
  * judged as a whole when the section ends, by another header or by finishGridSection, and are put
- * back if refused. State lasts from one feed to the next within a test, so later expectations
- * often build on earlier lines.
+ * back if refused. Every test begins with a fresh program. Within a test, state lasts from one
+ * feed to the next.
  */
 #include <cmath>
 #include <random>
@@ -22,13 +22,10 @@
 class ListReader : public ListFileTest {
 protected:
     // Feeds the lines in one run, as a file would.
-    S feed(std::initializer_list<const char*> lines, S section = S::None)
+    S feed(const std::vector<std::string>& lines, S section = S::None)
     {
-        for (const char* text : lines) {
-            // ReadListLine changes the string it is given, so it gets a copy of the literal.
-            std::string line = text;
-            section = ReadListLine(line, section);
-        }
+        // ReadListLine changes the string it is given, so it gets a copy of each line.
+        for (std::string line : lines) section = ReadListLine(line, section);
         // Returned so that a caller can go on in the same section with a further call.
         return section;
     }
@@ -97,8 +94,11 @@
         EXPECT_EQ(gridView.logLogChosen, c.logLog) << c.line;
         EXPECT_EQ(pendingUpdate & kRangeChanged, kRangeChanged) << c.line;
     }
+}
+
+TEST_F(ListReader, PaperTypeAndDetailAreKeptApart)
+{
     // The detail is kept when the type changes, and the other way round.
-    resetAll();
     // Type and detail share one set of flags, so each key may replace just its own bits.
     feed({"[options]", "detail=dots", "paper=llog 10"});
     EXPECT_EQ(gridView.paperFlags, kLogPaper | kLogLogPaper | kPaperDrawn | kDotsDetail);
@@ -112,19 +112,28 @@
     EXPECT_EQ(gridView.paperFlags, kLogPaper | kLogLogPaper | kPaperDrawn);
 }
 
-TEST_F(ListReader, OptionValues)
-{
+TEST_F(ListReader, RedrawCountIsCutToAByteAndHeldTo25)
+{
+    struct Case {
+        const char* line;
+        int count;
+    };
     // The results fit a count cut to one byte and then held to at most 25: 300 becomes 44 and so
-    // 25, 256 becomes 0, and -1 becomes 255 and so 25.
-    feed({"[options]", "autonum=300"});
-    EXPECT_EQ(settings.autoRedrawCount, 25);
-    feed({"[options]", "autonum=256"});
-    EXPECT_EQ(settings.autoRedrawCount, 0);
-    feed({"[options]", "autonum=-1"});
-    EXPECT_EQ(settings.autoRedrawCount, 25);
-    feed({"[options]", "autonum= 7"});
-    EXPECT_EQ(settings.autoRedrawCount, 7);
-
+    // 25, 256 becomes 0, 257 becomes 1, and -1 becomes 255 and so 25.
+    const Case cases[] = {
+        {"autonum= 7", 7},   {"autonum=25", 25},  {"autonum=26", 25},  {"autonum=255", 25},
+        {"autonum=256", 0},  {"autonum=257", 1},  {"autonum=300", 25}, {"autonum=-1", 25},
+    };
+    for (const Case& c : cases) {
+        // No case expects 13, so a line that is passed over shows.
+        settings.autoRedrawCount = 13;
+        feed({"[options]", c.line});
+        EXPECT_EQ(settings.autoRedrawCount, c.count) << c.line;
+    }
+}
+
+TEST_F(ListReader, FinenessAndThetaInterval)
+{
     feed({"[options]", "fineness=0", "fineness=abc", "fineness=auto"});
     EXPECT_EQ(settings.fineness, 1.0);
     feed({"[options]", "fineness=2.5", "tstart=-3.14", "tstop=auto"});
@@ -136,7 +145,14 @@
     feed({"[options]", "tstart=-1e999", "tstop=10^400"});
     EXPECT_EQ(gridView.thetaStart, -3.14);
     EXPECT_EQ(gridView.thetaStop, kTwoPi);
-
+    // Two pi is also the start value, so only another number shows that the key is read.
+    feed({"[options]", "tstop=12.5"});
+    EXPECT_EQ(gridView.thetaStop, 12.5);
+    EXPECT_EQ(gridView.thetaStart, -3.14);
+}
+
+TEST_F(ListReader, SwitchValues)
+{
     // Keys may be in any case, and the switches take on and off as well as 1 and 0.
     feed({"[options]", "Legends=OFF", "autoredraw=0", "hogcpu=ON", "warnings=1", "autosquare=off"});
     EXPECT_EQ(settings.labelFlags & kShowLegends, 0);
@@ -152,7 +168,42 @@
     EXPECT_TRUE(settings.labelFlags & kShowLabels);
     EXPECT_TRUE(settings.pointTables);
     EXPECT_EQ(pendingUpdate, kLayoutChanged);
-
+}
+
+// Whatever a switch starts as, it can be turned both ways, by word and by digit.
+TEST_F(ListReader, SwitchesGoBothWays)
+{
+    struct Switch {
+        const char* key;
+        bool (*isOn)();
+    };
+    const Switch switches[] = {
+        {"autoredraw", [] { return settings.autoRedraw; }},
+        {"legends", [] { return (settings.labelFlags & kShowLegends) != 0; }},
+        {"labels", [] { return (settings.labelFlags & kShowLabels) != 0; }},
+        {"tables", [] { return settings.pointTables; }},
+        {"warnings", [] { return settings.warnings; }},
+        {"hogcpu", [] { return settings.hogCpu; }},
+        {"autosquare", [] { return settings.autoSquare; }},
+        {"widelines", [] { return (settings.drawingFlags & kWideLines) != 0; }},
+        {"drawdots", [] { return (settings.drawingFlags & kDrawDots) != 0; }},
+        {"mono", [] { return (settings.drawingFlags & kMonochrome) != 0; }},
+    };
+    for (const Switch& each : switches) {
+        const std::string key = each.key;
+        feed({"[options]", key + "=off"});
+        EXPECT_FALSE(each.isOn()) << key;
+        feed({"[options]", key + "=on"});
+        EXPECT_TRUE(each.isOn()) << key;
+        feed({"[options]", key + "=0"});
+        EXPECT_FALSE(each.isOn()) << key;
+        feed({"[options]", key + "=1"});
+        EXPECT_TRUE(each.isOn()) << key;
+    }
+}
+
+TEST_F(ListReader, ColoursLeaveLinesAndDotsAlone)
+{
     feed({"[options]", "widelines=on", "drawdots=on", "color=2"});
     EXPECT_EQ(settings.drawingFlags, kWideLines | kDrawDots | kWhiteScheme);
     // A new colour choice replaces the old one but leaves the wide lines and the dots alone.
@@ -163,7 +214,10 @@
     // The later line wins: color=3 also removes the monochrome flag set just before it.
     feed({"[options]", "mono=on", "color=3"});
     EXPECT_EQ(settings.drawingFlags, kWideLines | kDrawDots | kBlackScheme);
-
+}
+
+TEST_F(ListReader, ScaleTextIsKeptAsTyped)
+{
     feed({"[options]", "defscale=1.5"});
     EXPECT_EQ(settings.scaleText, "1.5");
     // Neither a word nor a number of seven digits is taken, so the text accepted last remains.
@@ -189,29 +243,42 @@
     EXPECT_FALSE(settings.pointTables);
 }
 
-TEST_F(ListReader, LabelsAndAnnotations)
-{
-    const std::string titleLine = "title=  " + std::string(100, 't') + "  ";
-    const std::string rightLine = "right=" + std::string(50, 'r');
-    feed({"[labels]", titleLine.c_str(), "left = Distance (m)", rightLine.c_str()});
+TEST_F(ListReader, LabelsAreTrimmedThenCut)
+{
     // Blanks around the value go first, then the title is cut to 76 bytes; the side labels are cut
     // to 40.
-    EXPECT_EQ(graphLabels.title, std::string(76, 't'));
-    EXPECT_EQ(graphLabels.leftLabel, "Distance (m)");
-    EXPECT_EQ(graphLabels.rightLabel, std::string(40, 'r'));
-    // A cut never leaves half a character.
-    const std::string accentedTitle = "title=" + std::string(75, 't') + "\xC3\xA9";
-    const std::string accentedLeft = "left=" + std::string(39, 'l') + "\xC2\xB0";
-    feed({"[labels]", accentedTitle.c_str(), accentedLeft.c_str()});
-    // 75 bytes and a two-byte character make 77, one too many, so the character goes as a whole.
-    // The left label has the same problem at 39 + 2 = 41.
-    EXPECT_EQ(graphLabels.title, std::string(75, 't'));
-    EXPECT_EQ(graphLabels.leftLabel, std::string(39, 'l'));
-    // A cut that ends in white space leaves none behind, so the label saves and reads back alike.
-    const std::string blankAtCut = "title=" + std::string(74, 't') + " \r" + std::string(10, 'u');
-    feed({"[labels]", blankAtCut.c_str()});
-    EXPECT_EQ(graphLabels.title, std::string(74, 't'));
-
+    struct Case {
+        std::string value;
+        std::string title;
+        std::string side;
+    };
+    const Case cases[] = {
+        {"Distance (m)", "Distance (m)", "Distance (m)"},
+        {"  " + std::string(100, 't') + "  ", std::string(76, 't'), std::string(40, 't')},
+        // The limits themselves, and one byte more than a side label holds.
+        {std::string(76, 't'), std::string(76, 't'), std::string(40, 't')},
+        {std::string(40, 'r'), std::string(40, 'r'), std::string(40, 'r')},
+        {std::string(41, 'r'), std::string(41, 'r'), std::string(40, 'r')},
+        {std::string(50, 'r'), std::string(50, 'r'), std::string(40, 'r')},
+        // A cut never leaves half a character: 75 bytes and a two-byte character make 77, one too
+        // many for the title, so the character goes as a whole. A side label has the same problem
+        // at 39 + 2 = 41, where the title still has room.
+        {std::string(75, 't') + "\xC3\xA9", std::string(75, 't'), std::string(40, 't')},
+        {std::string(39, 'l') + "\xC2\xB0", std::string(39, 'l') + "\xC2\xB0", std::string(39, 'l')},
+        // A cut that ends in white space leaves none behind, so the title saves and reads back
+        // alike.
+        {std::string(74, 't') + " \r" + std::string(10, 'u'), std::string(74, 't'), std::string(40, 't')},
+    };
+    for (const Case& c : cases) {
+        feed({"[labels]", "title=" + c.value, "left = " + c.value, "right=" + c.value});
+        EXPECT_EQ(graphLabels.title, c.title) << c.value;
+        EXPECT_EQ(graphLabels.leftLabel, c.side) << c.value;
+        EXPECT_EQ(graphLabels.rightLabel, c.side) << c.value;
+    }
+}
+
+TEST_F(ListReader, AnnotationsAreReadByTheirNumbers)
+{
     // Annotations are read by their numbers: numbers that skip slots keep their texts and places.
     feed({"[annotations]", "x = 1", "x3 = 2.5", "y3=-1", "text3 = hello"});
     ASSERT_EQ(graphLabels.annotations.size(), 1u);
@@ -234,19 +301,55 @@
     // "auto" leaves the coordinate undefined, but the annotation is kept for its text.
     EXPECT_EQ(graphLabels.annotations[1].x, kUndefined);
     EXPECT_EQ(graphLabels.annotations[1].text, "Case Kept");
-    const std::string longText = "text0 = " + std::string(38, 'a') + "\xC3\xA9" + std::string(150, 'b');
-    feed({"[annotations]", longText.c_str()});
-    // The accented character would end at byte 40, which is past the room for an annotation, so
-    // the text stops before it.
-    EXPECT_EQ(graphLabels.annotations[0].text, std::string(38, 'a'));
-
-    // A new header drops them all; the ten slots hold ten at most.
+}
+
+TEST_F(ListReader, AnnotationTextsAreCutTo39Bytes)
+{
+    struct Case {
+        std::string value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {std::string(39, 'a'), std::string(39, 'a')},
+        {std::string(40, 'a'), std::string(39, 'a')},
+        // Here the accented character ends at byte 39 and just fits.
+        {std::string(37, 'a') + "\xC3\xA9", std::string(37, 'a') + "\xC3\xA9"},
+        // Here it would end at byte 40, which is past the room for an annotation, so the text
+        // stops before it.
+        {std::string(38, 'a') + "\xC3\xA9" + std::string(150, 'b'), std::string(38, 'a')},
+    };
+    for (const Case& c : cases) {
+        feed({"[annotations]", "text0 = " + c.value});
+        ASSERT_EQ(graphLabels.annotations.size(), 1u) << c.value;
+        EXPECT_EQ(graphLabels.annotations[0].text, c.text) << c.value;
+    }
+}
+
+TEST_F(ListReader, AnnotationsHeaderDropsThemAll)
+{
+    feed({"[annotations]", "text0=old", "x0=1"});
+    ASSERT_EQ(graphLabels.annotations.size(), 1u);
     feed({"[annotations]"});
     EXPECT_TRUE(graphLabels.annotations.empty());
+    // The slot of the old text is empty too, so it does not come back with the next one.
+    feed({"text1=new"}, S::Annotations);
+    ASSERT_EQ(graphLabels.annotations.size(), 1u);
+    EXPECT_EQ(graphLabels.annotations[0].text, "new");
+}
+
+TEST_F(ListReader, TenAnnotationSlotsAreReused)
+{
+    feed({"[annotations]"});
     // The section is passed in because a header would empty the list on each round. The numbers
     // run from 0 to 9 and then 0 and 1 again, so the last two lines reuse slots.
-    for (int i = 0; i < 12; ++i) feed({("text" + std::to_string(i % 10) + "=n").c_str()}, S::Annotations);
-    EXPECT_EQ(graphLabels.annotations.size(), 10u);
+    for (int i = 0; i < 12; ++i) {
+        feed({"text" + std::to_string(i % 10) + "=n" + std::to_string(i)}, S::Annotations);
+    }
+    ASSERT_EQ(graphLabels.annotations.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const int lastLine = i < 2 ? i + 10 : i;
+        EXPECT_EQ(graphLabels.annotations[i].text, "n" + std::to_string(lastLine)) << i;
+    }
 }
 
 TEST_F(ListReader, GridEdges)
@@ -267,7 +370,7 @@
 TEST_F(ListReader, ImpossibleRangesAreRefused)
 {
     struct Case {
-        std::vector<const char*> lines;
+        std::vector<std::string> lines;
         // Part of the expected message, with the key as it stood in the file.
         const char* refused;  // in the one warning; null: taken
         // The expected range after the section has ended, in the order left, right, bottom, top.
@@ -290,14 +393,9 @@
     for (const Case& c : cases) {
         resetAll();
         ui.warnings.clear();
-        S section = feed({"[grid]"});
-        for (const char* text : c.lines) {
-            std::string line = text;
-            section = ReadListLine(line, section);
-        }
+        const S section = feed(c.lines, feed({"[grid]"}));
         // The next header ends the grid section, and only then is the range judged.
-        std::string end = "[options]";
-        ReadListLine(end, section);
+        feed({"[options]"}, section);
         const std::string name = c.lines.front();
         EXPECT_EQ(gridView.left, c.left) << name;
         EXPECT_EQ(gridView.right, c.right) << name;
@@ -310,14 +408,37 @@
             EXPECT_TRUE(ui.warnings.empty()) << name;
         }
     }
-    // The end of the file ends the section too.
-    resetAll();
+}
+
+TEST_F(ListReader, EndOfFileEndsTheGridSection)
+{
     feed({"[grid]", "left=1", "right=1"});
-    // Does the same work where no further header comes. The last case above left no warnings, so
-    // the one counted below is from here.
+    // Does the same work where no further header comes.
+    finishGridSection();
+    EXPECT_EQ(gridView.left, -8.0);
+    EXPECT_EQ(gridView.right, 8.0);
+    EXPECT_EQ(ui.warnings.size(), 1u);
+    // No section is open any more, so a second call has nothing to refuse.
     finishGridSection();
     EXPECT_EQ(gridView.left, -8.0);
     EXPECT_EQ(ui.warnings.size(), 1u);
+}
+
+// Each section is judged by itself and falls back to the range it found.
+TEST_F(ListReader, RefusedGridSectionLeavesTheNextOneAlone)
+{
+    feed({"[grid]", "left=3", "right=3", "[grid]", "left=1", "right=2"});
+    finishGridSection();
+    EXPECT_EQ(gridView.left, 1.0);
+    EXPECT_EQ(gridView.right, 2.0);
+    ASSERT_EQ(ui.warnings.size(), 1u);
+    EXPECT_NE(ui.warnings[0].find("left=3 and right=3"), std::string::npos) << ui.warnings[0];
+    // What is put back now is the range taken above, not the start range.
+    feed({"[grid]", "left=5", "right=5"});
+    finishGridSection();
+    EXPECT_EQ(gridView.left, 1.0);
+    EXPECT_EQ(gridView.right, 2.0);
+    EXPECT_EQ(ui.warnings.size(), 2u);
 }
 
 // Only a fineness the command line would take: the rest would sample for ever or draw nothing.
@@ -349,7 +470,7 @@
         const double base = std::pow(10.0, exponent(random));
         if (base <= 1.0) continue;
         const std::string line = "paper=slog " + formatExact(base);
-        feed({"[options]", line.c_str()});
+        feed({"[options]", line});
         // Exact equality, so formatExact has to write enough digits for the same double to be read
         // again.
         ASSERT_EQ(gridView.logBase, base) << line;
@@ -366,7 +487,7 @@
     const std::string title = "title=t" + accents;
     const std::string left = "left=" + accents;
     const std::string right = "right=a" + accents;
-    feed({"[labels]", title.c_str(), left.c_str(), right.c_str()});
+    feed({"[labels]", title, left, right});
     // 1 + 74 = 75 bytes, since a 76th would split a character.
     EXPECT_EQ(graphLabels.title, "t" + accents.substr(0, 74));
     // Twenty characters of two bytes fill the 40 bytes exactly, so nothing has to be given up
